The hint that the other side of a meeting stayed silent is tested at the extremes: a track at -140 dB that is called silent, a loud one and a short one that are not. The limits of 5 s and -50 dBFS could drift and the tests would still pass. Please test the verdict on both sides of those limits, and with real recordings of a quiet sound and of one too faint to count. Also cover dismissing the hint, a silent recording after a loud one on the same recorder, and the peak level that the system audio tap reports. The longer test run is acceptable.

The recorder tells the user when the other side of a call was never heard, which usually means that the wrong output device is in use. That verdict matters in both directions. A missed warning costs the user half of a meeting, and a false one teaches the user to ignore it. So I want the tests to pin where the verdict changes, and not merely that it can be true.

Today `silentOtherSide` waits until `elapsed()` is above 5.2, stops, and expects `systemSilent()` to be true. The system track it looks at has a peak of exactly -140 dB, which is digital silence. The main tone has amplitude 0.5, about -6 dBFS. Between these two levels lie more than 130 dB in which the limit could sit without any test noticing.

A concrete example shows the gap. Suppose the limit slipped from -50 to -100 dBFS. A track at -140 would still be silent and a track at -6 would still be heard, so the present checks would pass. A line with faint hiss at -60 dBFS would then no longer raise the hint, although nobody spoke. With the new cases, a peak of -50.1 for 60 s must be silent, and so must a recording of a -60 dBFS tone, so both would fail at once.

`MeetingRecorder::isSystemSilent` is a public static rule that takes the length and a function giving the peak. Its contract is a recording longer than 5 s whose peak is below -50 dBFS, with the peak read only when the length counts. This makes a table the cheapest place for the boundaries, because a row needs no audio and no waiting. `silenceRule_data` therefore holds the values next to each limit: 5.0 and 5.1 seconds, and -50.1, -50.0 and -49.9 dB.

The two equal values deserve care. Longer than 5 s excludes 5.0 itself, and below -50 excludes -50.0 itself, so both rows expect false. For example, 60.0 s at -50.0 dB gives false, while 60.0 s at -50.1 dB gives true. At 5.0 s even a peak of -140 dB gives false. A `>` that turns into `>=`, or a `<` into `<=`, now breaks a row.

`silenceRule` also counts how often the rule asks for the peak. For 1.2 s and 5.0 s the count has to stay at zero, and for the longer rows it has to be above zero. I compare `reads > 0` with `elapsed > 5.0` and do not demand exactly one read, because the contract says when the peak may be read, not how many times.

The table alone is not enough, since it says nothing about which level the recorder passes into the rule. A recorder that measured the microphone, or nothing at all, would satisfy every row. `otherSideLevel` therefore records a real tone through the default output and checks three things together: the peak of `system.caf`, the value of `systemSilent()`, and whether the change was announced with the value true.

For those recordings I need two more tones, one at amplitude 0.01 and one at 0.001, which are -40 and -60 dBFS. Each is 10 dB away from the limit, while the check on the file allows 1 dB of deviation, so small differences in playback cannot flip the verdict. At 16 bits, amplitude 0.001 is still about 33 steps, so the faint tone is a real signal and not rounding noise. Levels closer to the limit belong in the table, where nothing is measured.

Four nearly identical `sox` calls in `initTestCase` would be hard to read, so `makeTone` takes the name, the frequency and the amplitude. It returns an empty path when `sox` fails, and `initTestCase` verifies each path, so a failed tone still stops the run there. The two existing tones keep their file names, rate, length, frequency and volume.

I record what the signal said through a small lambda that remembers whether `systemSilent()` was ever true when `systemSilentChanged` arrived. Counting emissions would be stricter, but it would also fail if the recorder announced an unchanged false at start, which harms nobody. The same lambda goes into `recordsBothTracks`, where the hint must not come up for a meeting that was heard. In `otherSideLevel` I also check it just before `stop()`, because the verdict belongs to the finished track.

The property is writable, so that the window can put the hint away. `silentOtherSide` already has a recorder with the hint up, and it is the natural place to set it to false and see both the value and one `systemSilentChanged`. I then set it back to true, with a second emission expected. This matters for the rest of that case, which goes on with a short recording on the same recorder: it should still start from a raised hint.

A verdict can also be wrong because of an earlier recording. If the peak of a loud meeting survived into the next one, a silent second meeting would look heard. `verdictBelongsToItsRecording` plays the -6 dBFS tone into the first recording and nothing into the second, and expects false and then true. Its helper waits 1200 ms before it looks at `elapsed()`, so that a length left from the first recording cannot end the wait early. That holds as long as the recorder's clock ticks at least once in that time, and it is known to tick every 0.5 s.

The tap reports its own loudest sample through `peakLevelDB()`, and the recorder probably takes its level from there. `tapReportsTheLoudestSample` checks that the value is absent before a start, near -40 after the quiet tone, and within 0.1 dB of what `peakLevelDB(path)` reads back from the file. A tap that hears nothing must still report a level, at the floor of -140, and I compare with -139.9 to leave room for float rounding. A tap whose file could not be made must report none, which I add in `tapFileFailureLeavesNothing`.

The price is time. There are four more recordings that each pass 5 s, so the run grows by more than twenty seconds, plus a few for the tap. I accept that, since the recorder offers no way to shorten the length it judges and the boundaries themselves cost nothing in the table. The new recordings remove their capture folders at the end, so they leave nothing for later cases to trip over when they pass.

@@ -30,6 +30,8 @@
 
     QString m_tone;     // 440 Hz, amplitude 0.5 (-6 dBFS), 2.5 s
     QString m_micTone;  // 1 kHz, amplitude 0.25 (-12 dBFS), 2.5 s
+    QString m_quietTone; // 440 Hz, amplitude 0.01 (-40 dBFS), 2.5 s: quiet, but heard
+    QString m_faintTone; // 440 Hz, amplitude 0.001 (-60 dBFS), 2.5 s: too faint to count
 
     // Plays `file` into `sink` and waits for it to drain (paplay returns after the drain).
     static void play(const QString &file, const QString &sink = QString())
@@ -50,6 +52,25 @@
         return peakLevelDB(QDir(folder).filePath(name));
     }
 
+    // Makes a stereo sine of 2.5 s in the temporary folder and returns its path;
+    // empty when sox fails.
+    static QString makeTone(const QString &name, const QString &hz, const QString &amplitude)
+    {
+        const QString file = QDir::temp().filePath(name);
+        const int code = test::run(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth",
+                                                            "2.5", "sine", hz, "vol", amplitude});
+        return code == 0 ? file : QString();
+    }
+
+    // Lets a recording run past the 5 s from which the other side is judged. The
+    // first wait lets the clock tick, so that `elapsed` counts this recording and
+    // not the one before.
+    static void runPastJudgedLength(const MeetingRecorder &recorder)
+    {
+        QTest::qWait(1200);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.elapsed() > 5.2, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,14 +78,49 @@
             QSKIP("needs the sound server of scripts/test-env");
         if (!test::haveTool(QStringLiteral("sox")) || !test::haveTool(QStringLiteral("paplay")))
             QSKIP("needs sox and paplay");
-        m_tone = QDir::temp().filePath(QStringLiteral("tone.wav"));
-        m_micTone = QDir::temp().filePath(QStringLiteral("mictone.wav"));
-        QCOMPARE(test::run(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", "-b", "16", m_tone, "synth", "2.5",
-                                                    "sine", "440", "vol", "0.5"}),
-                 0);
-        QCOMPARE(test::run(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", "-b", "16", m_micTone, "synth",
-                                                    "2.5", "sine", "1000", "vol", "0.25"}),
-                 0);
+        m_tone = makeTone(QStringLiteral("tone.wav"), QStringLiteral("440"), QStringLiteral("0.5"));
+        QVERIFY(!m_tone.isEmpty());
+        m_micTone = makeTone(QStringLiteral("mictone.wav"), QStringLiteral("1000"), QStringLiteral("0.25"));
+        QVERIFY(!m_micTone.isEmpty());
+        m_quietTone = makeTone(QStringLiteral("quiettone.wav"), QStringLiteral("440"), QStringLiteral("0.01"));
+        QVERIFY(!m_quietTone.isEmpty());
+        m_faintTone = makeTone(QStringLiteral("fainttone.wav"), QStringLiteral("440"), QStringLiteral("0.001"));
+        QVERIFY(!m_faintTone.isEmpty());
+    }
+
+    void silenceRule_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<float>("peakDB");
+        QTest::addColumn<bool>("silent");
+
+        // The level, in a recording long enough to judge.
+        QTest::newRow("long, digital silence") << 60.0 << -140.0f << true;
+        QTest::newRow("long, just below the level") << 60.0 << -50.1f << true;
+        QTest::newRow("long, at the level") << 60.0 << -50.0f << false;
+        QTest::newRow("long, just above the level") << 60.0 << -49.9f << false;
+        QTest::newRow("long, loud") << 60.0 << -6.0f << false;
+        // The length, with nothing heard.
+        QTest::newRow("just over 5 s") << 5.1 << -140.0f << true;
+        QTest::newRow("5 s") << 5.0 << -140.0f << false;
+        QTest::newRow("short") << 1.2 << -140.0f << false;
+        QTest::newRow("short, loud") << 1.2 << -6.0f << false;
+    }
+
+    void silenceRule()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(float, peakDB);
+        QFETCH(bool, silent);
+
+        int reads = 0;
+        const auto readPeak = [&]() -> std::optional<float> {
+            ++reads;
+            return peakDB;
+        };
+        QCOMPARE(MeetingRecorder::isSystemSilent(elapsed, readPeak), silent);
+        // The level is asked for only when the recording is long enough to judge.
+        QCOMPARE(reads > 0, elapsed > 5.0);
     }
 
     void recordsBothTracks()
@@ -74,6 +130,9 @@
         connect(&recorder, &MeetingRecorder::micLevelChanged, this,
                 [&] { loudest = std::max(loudest, recorder.micLevel()); });
         QSignalSpy ticks(&recorder, &MeetingRecorder::elapsedChanged);
+        bool hinted = false;
+        connect(&recorder, &MeetingRecorder::systemSilentChanged, this,
+                [&] { hinted = hinted || recorder.systemSilent(); });
         recorder.setMemo(QStringLiteral("old memo"));
         recorder.start();
         QVERIFY2(recorder.recording(), qPrintable(recorder.message()));
@@ -115,6 +174,7 @@
 
         const auto stopped = recorder.stop();
         QCOMPARE(stopped, std::optional<QString>(folder));
+        QVERIFY(!hinted); // the other side was heard
         QVERIFY(!recorder.recording());
         QCOMPARE(recorder.micLevel(), 0.0f);
         QVERIFY(!recorder.systemSilent());
@@ -203,6 +263,16 @@
         const auto folder = recorder.stop();
         QVERIFY(folder);
         QVERIFY(recorder.systemSilent());
+
+        // The hint can be put away and brought back; each change is announced.
+        QSignalSpy hints(&recorder, &MeetingRecorder::systemSilentChanged);
+        recorder.setSystemSilent(false);
+        QVERIFY(!recorder.systemSilent());
+        QCOMPARE(hints.count(), 1);
+        recorder.setSystemSilent(true);
+        QVERIFY(recorder.systemSilent());
+        QCOMPARE(hints.count(), 2);
+
         QCOMPARE(peak(*folder, QStringLiteral("system.caf")), std::optional<float>(-140.0f));
         QVERIFY(*peak(*folder, QStringLiteral("mic.caf")) > -13.0f);
 
@@ -218,6 +288,66 @@
         const auto shortFolder = recorder.stop();
         QVERIFY(!recorder.systemSilent());
         QVERIFY(!QFileInfo::exists(QDir(*shortFolder).filePath(QStringLiteral("slides"))));
+    }
+
+    void otherSideLevel_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("silent");
+
+        QTest::newRow("quiet, but heard") << m_quietTone << -40.0f << false;
+        QTest::newRow("too faint to count") << m_faintTone << -60.0f << true;
+    }
+
+    void otherSideLevel()
+    {
+        QFETCH(QString, tone);
+        QFETCH(float, level);
+        QFETCH(bool, silent);
+
+        bool hinted = false;
+        MeetingRecorder recorder;
+        connect(&recorder, &MeetingRecorder::systemSilentChanged, this,
+                [&] { hinted = hinted || recorder.systemSilent(); });
+        recorder.start();
+        QVERIFY2(recorder.recording(), qPrintable(recorder.message()));
+        play(tone);
+        runPastJudgedLength(recorder);
+        QVERIFY(!hinted); // judged at the end, not on the way
+        const auto folder = recorder.stop();
+        QVERIFY(folder);
+
+        // The verdict fits the level that is really in the track.
+        const auto sys = peak(*folder, QStringLiteral("system.caf"));
+        QVERIFY(sys);
+        QVERIFY2(std::fabs(*sys - level) < 1.0f, qPrintable(QString::number(*sys)));
+        QCOMPARE(recorder.systemSilent(), silent);
+        QCOMPARE(hinted, silent);
+        capturefolder::remove(*folder);
+    }
+
+    void verdictBelongsToItsRecording()
+    {
+        MeetingRecorder recorder;
+        recorder.start();
+        QVERIFY2(recorder.recording(), qPrintable(recorder.message()));
+        play(m_tone);
+        runPastJudgedLength(recorder);
+        const auto heard = recorder.stop();
+        QVERIFY(heard);
+        QVERIFY(!recorder.systemSilent());
+
+        // Nothing plays during the next one: the loud tone before does not count for it.
+        recorder.start();
+        QVERIFY2(recorder.recording(), qPrintable(recorder.message()));
+        runPastJudgedLength(recorder);
+        const auto unheard = recorder.stop();
+        QVERIFY(unheard);
+        QVERIFY(recorder.systemSilent());
+        QCOMPARE(peak(*unheard, QStringLiteral("system.caf")), std::optional<float>(-140.0f));
+        capturefolder::remove(*heard);
+        capturefolder::remove(*unheard);
     }
 
     void destroyingWhileRecordingClosesFiles()
@@ -267,6 +397,34 @@
         qputenv("PULSE_SERVER", saved);
     }
 
+    void tapReportsTheLoudestSample()
+    {
+        SystemAudioTap tap;
+        QVERIFY(!tap.peakLevelDB()); // nothing was started
+        const QString path = QDir::temp().filePath(QStringLiteral("tap-level.caf"));
+        QVERIFY(tap.start(path).ok());
+        QVERIFY(tap.isRunning());
+        play(m_quietTone);
+        tap.stop();
+        QVERIFY(!tap.isRunning());
+
+        // The level kept while writing is the one in the file.
+        const auto reported = tap.peakLevelDB();
+        const auto written = peakLevelDB(path);
+        QVERIFY(reported && written);
+        QVERIFY2(std::fabs(*reported - -40.0f) < 1.0f, qPrintable(QString::number(*reported)));
+        QVERIFY2(std::fabs(*reported - *written) < 0.1f, qPrintable(QString::number(*written)));
+
+        // An output that plays nothing has a level too: the floor.
+        SystemAudioTap idle;
+        QVERIFY(idle.start(QDir::temp().filePath(QStringLiteral("tap-idle.caf"))).ok());
+        QTest::qWait(500);
+        idle.stop();
+        const auto floor = idle.peakLevelDB();
+        QVERIFY(floor);
+        QVERIFY2(*floor <= -139.9f, qPrintable(QString::number(*floor)));
+    }
+
     void unusableCapturesFolderIsReported()
     {
         // A file where the captures folder should be.
@@ -290,6 +448,7 @@
         const QString path = QDir::temp().filePath(QStringLiteral("no-such-folder/system.caf"));
         QVERIFY(!tap.start(path).ok());
         QVERIFY(!tap.isRunning());
+        QVERIFY(!tap.peakLevelDB()); // no track, no level
         tap.stop();
         tap.stop();
 
